Undo and redo of port creation and deletion on a compound can act on the wrong port or lose connections.
- Undoing a creation can delete an older port of the same name on the other side, or act on a name left from an earlier run.
- Redoing a deletion misses a port that came back under another name, and may take one from the other side.
- A refused deletion leaves the port standing without its connections, and undo does not bring them back.

Undo and redo should follow the port each record belongs to, and a refused deletion should give the port back the connections it took off.

The records of this command have to survive any number of undo and redo turns, but the creation and deletion steps are written as if each ran once. A step can leave data behind that describes an earlier turn, or can look up a port with less information than its record holds. A lookup by name then gives some port, and the step works on it without a further check.

The first weak place is `undoCreatePort`. It passes `createdName` to `getCompoundPort`, which returns the inner input of that name, or else the inner output. The record also knows `ioType`, but the lookup does not use it. Suppose the compound already has an input `x`, and the command creates an output `x` that receives exactly that name. Today undo asks for `x`, gets the old input and deletes it, while the new output stays. With the side taken from `ioType`, undo searches the outputs for `x` and deletes the port that the command made.

The second weak place is `doCreatePort`. When `createCompoundPort` gives -1, the function returns before it touches `createdName`. If an earlier redo created `x` and the present one is refused, the record still says `x`. Should the user have made a port of that name in the meantime, the next undo deletes it. Clearing `createdName` at the start of the step makes the existing remark true, that the name stays empty when no port is found. `undoCreatePort` should clear it too once the deletion has succeeded. After a refused deletion the name has to stay, because the port is still there.

In `undoCreatePort` I have to keep one protection that `getCompoundPort` gives implicitly: it answers empty when there is no compound. `innerPorts` returns a reference and needs a compound, so the early return must test `compound` as well as the empty name.

Deletion has a similar naming problem. A listener may rename a port while it is being added, so a port restored by undo can carry another name than the one recorded. The end of `undoDeletePort` reconnects the port but does not read its name back. The rename records are already corrected by undo in this way, and deletion needs the same. I read the name after the connections are made, since a listener may still act during the move or while connecting.

For example, input `x` is deleted and comes back as `x1`, while an output `x` also exists. At present the record keeps `x`, so the next redo asks `getCompoundPort` for `x`, finds no input of that name and takes the output. With the new lines the record holds `x1`, and the redo searches only the side stored in `ioType`, so it finds the restored input.

The side can be trusted only after a deletion has succeeded, because `ioType` is filled by that step. `position` starts at -1 and gets an index on success, so a value other than -1 tells me that the direction is valid. On the first run I keep `getCompoundPort`, so a fresh request resolves its name exactly as before. If the side holds no such port, the existing branch marks the record failed. That is better than deleting a port that merely shares the name.

The third problem is the refused deletion. `doDeletePort` records the connections, calls `removeAllConnections` and only then asks `deleteCompoundPort`. If that gives -1, `failed` becomes true, and undo passes such a record over by contract. So a port `gain` connected to `a.in` and `b.in` stays in the compound with no connections, and nothing makes them again. With the new lines the same refusal connects `gain` to `a.in` and then to `b.in` before the function returns false.

Asking for the deletion first and disconnecting afterwards looks simpler, but it is wrong here. `deleteCompoundPort` does not disconnect the port itself, and its documentation leaves that to the host. The present order has to stay, and only the refusal needs a way back. Clearing `failed` so that undo could do the repair would break the rule that it is never cleared, and undo would then recreate a port that never went away.

The recorded `CnxInfo` entries are not enough for that repair. They leave out connections straight through to another inner port and ports without a parent node, since undo does not remake those. A refused deletion should not lose them either. I therefore collect the connected ports themselves first, derive the recorded names from that collection, and use the collection when the deletion is refused. The wrappers live until the step returns, so these ports may be held slightly longer than today, which seems harmless.

Putting connections back needs two checks. A listener may refuse a disconnection, in which case the pair is still connected, and `addConnection` does not check for doubles. So each port is connected only if `connectedTo().findPort` gives -1 for it. A pair that was connected twice before comes back as one connection, which I accept. The second check is that the port still stands in its inner list: -1 can also mean that it is in neither list, and connecting a port that is about to die would be worse than leaving it alone.

The host is asked about each connection that is made again after a refusal, because `addConnection` asks the parent of the sending end. That is visible to a listener, but it is the ordinary route, and the host keeps its say. Undo already follows a successful `addConnection` with `forgetLostPort`, and the repair should do the same, so both use one small helper. The order in undo, from the last recorded connection to the first, does not change.

Renames keep their present lookup. Their records hold no direction, and a new field would belong in the header, so I leave that step alone. Two ports of one name on the same side also still resolve to the first match. Searching from the back would not help, because `deleteCompoundPort` finds the owner's port by name and takes the first one, so the two lists could fall out of step.

Tests should pin four cases. Creating an output `x` beside an input `x` and undoing must leave the input with its connections. A creation refused on redo must leave `createdName` empty, and the following undo must delete nothing. A port restored as `x1` must be deleted by the next redo, even when the other side has an `x`. A refused deletion must return false with `failed` set, and the port must have its connections in their former order, including one to another inner port. A variant where the listener also refuses one disconnection should show that no connection is doubled.

@@ -3,8 +3,10 @@
  * compound when it is taken, and carries them out together. doit and redo run all renames, then
  * creates, then deletes; undo runs the groups in the opposite order. Each record keeps what its
  * step produced, so the matching undo step can find and restore it: the name actually received, or
- * the deleted port's direction, type, position and connections. setParentCompound must come first,
- * because without a compound no request is taken.
+ * the deleted port's direction, type, position and connections. Undo and redo may follow each other
+ * any number of times: a created or deleted port is looked for under the name that it received
+ * last, on the side that its record names. A port whose deletion is refused gets its connections
+ * back at once. setParentCompound must come first, because without a compound no request is taken.
  */
 #include "zelMCPCmdData.h"
 
@@ -18,6 +20,55 @@
 #include <cstring>
 
 namespace ZEL::CmdImpl {
+
+namespace {
+
+using PortRefs = std::vector<AddRefWrapper<Port>>;
+
+/// The ports connected to that port, in the order of connecting; they are held by the result.
+PortRefs connectedPorts(const AddRefWrapper<Port>& port)
+{
+    PortRefs others;
+    for (int i = 0; i < port->connectedTo().size(); ++i) {
+        if (const AddRefWrapper<Port> other = port->connectedTo()[i])
+            others.push_back(other);
+    }
+    return others;
+}
+
+/// The names by which undo finds the connected ports again.
+std::vector<CnxInfo> recordConnections(const PortRefs& others)
+{
+    std::vector<CnxInfo> connections;
+    for (const AddRefWrapper<Port>& other : others) {
+        // Contract: undo does not make a connection straight through to another inner port again.
+        if (other->isCompoundInternalPort())
+            continue;
+        // A connected port with no parent node is not recorded.
+        if (const AddRefWrapper<Node> node = other->getParentNode())
+            connections.push_back({node->getName(), other->getName()});
+    }
+    return connections;
+}
+
+/// Connects the port to the other one; nothing happens when that one is empty.
+void connectAgain(const AddRefWrapper<Port>& port, const AddRefWrapper<Port>& other)
+{
+    if (other && port->addConnection(other))
+        forgetLostPort(port, other);
+}
+
+/// Gives a port that was not deleted after all the connections that it had before.
+void restoreConnections(const AddRefWrapper<Port>& port, const PortRefs& others)
+{
+    for (const AddRefWrapper<Port>& other : others) {
+        // A listener may have refused the disconnection; such a connection is not doubled.
+        if (port->connectedTo().findPort(other) == -1)
+            connectAgain(port, other);
+    }
+}
+
+} // namespace
 
 MCPCmdData::MCPCmdData() = default;
 
@@ -148,6 +199,8 @@
 
 bool MCPCmdData::doCreatePort(CreatePortInfo& info)
 {
+    // Cleared first: when this creation fails, undo must not act on the name of an earlier one.
+    info.createdName.clear();
     const int index =
         compound ? compound->createCompoundPort(info.ioType, info.name.c_str(), info.dataType) : -1;
     if (index == -1)
@@ -160,15 +213,22 @@
 
 void MCPCmdData::undoCreatePort(CreatePortInfo& info)
 {
-    if (info.createdName.empty())
-        return;
-    if (const AddRefWrapper<Port> port = getCompoundPort(info.createdName.c_str()))
-        compound->deleteCompoundPort(port);
+    if (info.createdName.empty() || !compound)
+        return;
+    // Only the side that the port was made on is searched: the other may have a port of that name.
+    const AddRefWrapper<Port> port = innerPorts(info.ioType)[info.createdName.c_str()];
+    // The name is kept when the deletion is refused, because the port is still there.
+    if (port && compound->deleteCompoundPort(port) != -1)
+        info.createdName.clear();
 }
 
 bool MCPCmdData::doDeletePort(DeletePortInfo& info)
 {
-    const AddRefWrapper<Port> port = getCompoundPort(info.name.c_str());
+    // A position is known once the port has been deleted; from then on the direction is known, too,
+    // and a port of that name on the other side is not taken for it.
+    const bool isSideKnown = compound && info.position != -1;
+    const AddRefWrapper<Port> port = isSideKnown ? innerPorts(info.ioType)[info.name.c_str()]
+                                                 : getCompoundPort(info.name.c_str());
     if (!port) {
         info.failed = true;
         return false;
@@ -176,22 +236,20 @@
     // Inner ports are crossed: the record keeps the direction seen from outside.
     info.ioType = port->getPortIOType() == PortInput ? PortOutput : PortInput;
     info.dataType = port->getDataType();
-    // Cleared so that a repeated redo does not add to an earlier list.
-    info.connections.clear();
-    for (int i = 0; i < port->connectedTo().size(); ++i) {
-        const AddRefWrapper<Port> other = port->connectedTo()[i];
-        // Contract: a connection straight through to another inner port is not made again.
-        if (!other || other->isCompoundInternalPort())
-            continue;
-        // A connected port with no parent node is not recorded.
-        if (const AddRefWrapper<Node> node = other->getParentNode())
-            info.connections.push_back({node->getName(), other->getName()});
-    }
+    const PortRefs others = connectedPorts(port);
+    // Replaced as a whole, so that a repeated redo does not add to an earlier list.
+    info.connections = recordConnections(others);
     port->removeAllConnections();
     info.position = compound->deleteCompoundPort(port);
+    if (info.position != -1)
+        return true;
     // Once set, failed stays true even if a later redo succeeds.
-    info.failed = info.failed || info.position == -1;
-    return info.position != -1;
+    info.failed = true;
+    // Undo passes a failed record over, so a port that still stands gets its connections back here.
+    // One that a listener took out of the list meanwhile may die and stays disconnected.
+    if (innerPorts(info.ioType).findPort(port) != -1)
+        restoreConnections(port, others);
+    return false;
 }
 
 void MCPCmdData::undoDeletePort(DeletePortInfo& info)
@@ -210,12 +268,12 @@
     list.movePort(index, info.position);
     // Connections are made again from the last recorded to the first.
     for (std::size_t i = info.connections.size(); i-- > 0;) {
-        const CnxInfo& cnx = info.connections[i];
         // The recorded direction also picks which side of the inside node is searched.
-        const AddRefWrapper<Port> other = findPort(info.ioType, cnx);
-        if (other && port->addConnection(other))
-            forgetLostPort(port, other);
-    }
+        connectAgain(port, findPort(info.ioType, info.connections[i]));
+    }
+    // The port may have received another name than the recorded one. It is read last, because a
+    // listener may rename the port until here, and the next redo finds the port by it.
+    info.name = port->getName();
 }
 
 /// The port of a node inside; the node is not held while the port is at work.
